The ZRResourceFork tests cover adding, reading and replacing resources, but several per-resource operations are never exercised. These are removing a resource, adding one without choosing an id, finding an id from a name, setting attributes, and listing types. It is also unchecked that working on one open fork leaves another the current resource file. A regression in any of these could lose or mislabel resources unnoticed. Please extend the tests to cover them, checking the stored companion file where the result must survive closing, and check that a document's theme icon returns once its own icon resource is removed. Existing checks stay.

The opening comment sums up the single-resource part of this file as "writing and reading single resources", and that is an accurate description of the gap. ZRResourceFork also removes resources, picks ids, looks ids up by name, sets attributes and lists types. No test here calls any of those operations, so a mistake in one of them would pass.

The reopened fork in the first test shows how close the present checks come. It finds the data "new" by id 200 and by the name "second", and gets std::nullopt for id 201. It does not ask whether the replaced name "first" still leads anywhere, nor does it go from a name back to an id. A stale name surviving the replacement would be a real defect for anyone who looks resources up by name. I therefore add a lookup of "first" that must give std::nullopt, and a getId for "second" that must give 200.

Adding without an id deserves its own test, because the interesting behaviour is the choice of number. The class documents the smallest unused id from 128 up. If I only added to an empty fork, an implementation that takes the highest id plus one could look right. So I occupy TEXT 129 first and then add "a" and "b" without ids. The expected ids are 128 for "a" and 130 for "b", which forces the code both to use the gap below 129 and to step over 129 itself.

That same test adds "c" under the type "STR ". Its expected id is 128 although TEXT 128 is already taken, because ids are counted per type. A version that counted across the whole fork would give 131 here. I check these results through dataForType on the chosen ids, so the data is tied to the number as well.

Removal has two sides: what the open fork reports and what the file holds. The resources are first stored and the fork closed, so that the second opening works on something really on disk. After removeType for TEXT 200, the open fork must give std::nullopt for both the data and the name, while the companion must still hold two resources. Only after closeFile must it hold one, with id 201 and data "stays". Checking both moments catches a removal that writes too early as well as one that never writes.

Two smaller points belong in the removal test. Removing TEXT 200 a second time must still answer true, because the class promises that for an absent resource. The unnamed TEXT 201 must also give an empty string from nameOfResourceType, while the removed one gives std::nullopt. Those two answers are easy to confuse, and a caller relies on the difference to tell an unnamed resource from a missing one.

Attributes need a value that makes the filtering visible. I use 0x36, which contains both 0x02 (resChanged) and 0x20 (resPurgeable) plus 0x10 and 0x04. The class leaves those first two bits out when it sets attributes, yet an open resource reads as changed, so getAttributeFlags must give 0x16 before closing. The stored byte must be 0x14, because the changed bit is never stored. A simple value such as 0x04 would not show whether 0x20 is dropped.

I leave 0x08 out of that value on purpose. On the platform this code imitates, 0x08 marks a protected resource, and changing a protected resource may have rules of its own. Whether this layer applies them would still have to be checked, and the filtering can be shown without that question.

The current resource file is process-wide state, which makes it the easiest thing to break by accident. The class promises that opening a fork makes it current and that every other operation restores the previous current file. With a single open fork, that promise cannot fail visibly. I open two forks, so the second is current, and then add, look up and remove on the first. The lookup and the removal both use the absent TEXT 201, so the paths that find nothing are included. ResourceManager::curResFile must still equal the second fork's fileReference, so I include the header that declares it directly.

Listing types goes into the same test because everyResourceType reports the types of the current file. With TEXT in the first fork and "STR " in the second, the second must list just "STR ". Once the second is closed, the first is the most recently opened file that remains, and it must list just TEXT. For the boundary case I use the fork in the whole-fork test. It has just been checked at 286 bytes with no resources, and I also expect its type list to be empty there. That line comes before the corpus is required, so it runs in a clone without the corpus too.

The icon test ends with the document showing ownIcon once the icns resource and the custom icon flag are both present. The lines before that show the resource alone is not enough, but the opposite case, the flag without the resource, is missing. Removing the resource with id -16455 creates it, and the expected family is again the single icp4 element from the theme. It also shows that a removal made through a fork reaches a separate reader of the same file.

I considered checking everything through the ZRResourceFork object, since it can read back all it writes. That would let a matching error in writing and reading cancel out. The file already has storedResources, which reads the companion with the platform's own parser, so I use it for removal and attributes, where persistence is the point. For ids and current-file behaviour the open fork is the right place to ask, because those results exist before anything is stored.

I also stay away from answers the class does not spell out, such as what getId returns for an unknown name or what setting attributes on a read-only fork does. Pinning them would turn guesses into requirements. Every fork in the new tests is closed before its owner lets it go, because one destroyed while open logs an error and would blur the current-file check. None of the existing expectations changes; the opening comment is the only present text that needs rewording, so that it names the wider set of operations.

@@ -1,6 +1,7 @@
 /*
- * Exercises ZRResourceFork in three ways: writing and reading single resources, replacing the
- * whole fork at once, and building icon families from a file's own icon or from an icon theme.
+ * Exercises ZRResourceFork in three ways: adding, reading and removing single resources (with
+ * their ids, names, attributes and types), replacing the whole fork at once, and building icon
+ * families from a file's own icon or from an icon theme.
  * Results are checked against the companion file as the platform's resource map parser reads it.
  * Icon families are walked element by element with the byte readers.
  */
@@ -10,6 +11,7 @@
 #include "StringCarbonUtilities.h"
 
 #include "platform/files/CompanionFile.h"
+#include "platform/files/ResourceManager.h"
 #include "platform/files/ResourceMap.h"
 
 #include "ByteReading.h"
@@ -63,8 +65,95 @@
     EXPECT_EQ(reopened->dataForType(fourCharCode("TEXT"), 200), "new");
     EXPECT_EQ(reopened->dataForType(fourCharCode("TEXT"), QStringLiteral("second")), "new");
     EXPECT_EQ(reopened->dataForType(fourCharCode("TEXT"), 201), std::nullopt);
+    // The replaced resource's name finds nothing; the new name leads back to the id.
+    EXPECT_EQ(reopened->dataForType(fourCharCode("TEXT"), QStringLiteral("first")), std::nullopt);
+    qint16 id = 0;
+    EXPECT_TRUE(reopened->getId(&id, fourCharCode("TEXT"), QStringLiteral("second")));
+    EXPECT_EQ(id, 200);
     EXPECT_FALSE(reopened->addData("x", fourCharCode("TEXT"), 300, QStringLiteral("read-only")));
     reopened->closeFile();
+}
+
+TEST(ZRResourceFork, AddingWithoutAnIdTakesTheSmallestUnusedOne)
+{
+    Folder tmp;
+    auto fork = ZRResourceFork::resourceForkForWritingAtPath(tmp / "ids");
+    ASSERT_TRUE(fork);
+    ASSERT_TRUE(fork->addData("taken", fourCharCode("TEXT"), 129, QString()));
+    ASSERT_TRUE(fork->addData("a", fourCharCode("TEXT"), QStringLiteral("a")));
+    ASSERT_TRUE(fork->addData("b", fourCharCode("TEXT"), QStringLiteral("b")));
+    ASSERT_TRUE(fork->addData("c", fourCharCode("STR "), QStringLiteral("c")));
+    // Ids start at 128 for each type and step over the one already taken.
+    EXPECT_EQ(fork->dataForType(fourCharCode("TEXT"), 128), "a");
+    EXPECT_EQ(fork->dataForType(fourCharCode("TEXT"), 129), "taken");
+    EXPECT_EQ(fork->dataForType(fourCharCode("TEXT"), 130), "b");
+    EXPECT_EQ(fork->dataForType(fourCharCode("STR "), 128), "c");
+    fork->closeFile();
+}
+
+TEST(ZRResourceFork, RemovingReachesTheFileOnClose)
+{
+    Folder tmp;
+    const QString path = tmp / "removal";
+    auto fork = ZRResourceFork::resourceForkForWritingAtPath(path);
+    ASSERT_TRUE(fork);
+    ASSERT_TRUE(fork->addData("goes", fourCharCode("TEXT"), 200, QStringLiteral("goes")));
+    ASSERT_TRUE(fork->addData("stays", fourCharCode("TEXT"), 201, QString()));
+    fork->closeFile();
+
+    fork = ZRResourceFork::resourceForkForWritingAtPath(path);
+    ASSERT_TRUE(fork);
+    EXPECT_TRUE(fork->removeType(fourCharCode("TEXT"), 200));
+    EXPECT_TRUE(fork->removeType(fourCharCode("TEXT"), 200)); // already gone: still true
+    EXPECT_EQ(fork->dataForType(fourCharCode("TEXT"), 200), std::nullopt);
+    // An absent resource has no name at all; one without a name has an empty one.
+    EXPECT_EQ(fork->nameOfResourceType(fourCharCode("TEXT"), 200), std::nullopt);
+    EXPECT_EQ(fork->nameOfResourceType(fourCharCode("TEXT"), 201), QString());
+    EXPECT_EQ(storedResources(path).size(), 2); // the file changes only on closing
+    fork->closeFile();
+
+    const auto stored = storedResources(path);
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0]->id, 201);
+    EXPECT_EQ(stored[0]->data, "stays");
+}
+
+TEST(ZRResourceFork, AttributesAreStoredWithoutTheChangedAndPurgeableBits)
+{
+    Folder tmp;
+    const QString path = tmp / "attributes";
+    auto fork = ZRResourceFork::resourceForkForWritingAtPath(path);
+    ASSERT_TRUE(fork);
+    ASSERT_TRUE(fork->addData("data", fourCharCode("TEXT"), 200, QString()));
+    EXPECT_TRUE(fork->setAttributeFlags(0x36, fourCharCode("TEXT"), 200));
+    qint16 flags = 0;
+    EXPECT_TRUE(fork->getAttributeFlags(&flags, fourCharCode("TEXT"), 200));
+    EXPECT_EQ(flags, 0x16); // 0x20 is dropped; 0x02 reads as set while the fork is open
+    fork->closeFile();
+
+    const auto stored = storedResources(path);
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0]->attributes, 0x14);
+}
+
+TEST(ZRResourceFork, OperationsLeaveTheCurrentFileAsItWas)
+{
+    Folder tmp;
+    auto first = ZRResourceFork::resourceForkForWritingAtPath(tmp / "first");
+    auto second = ZRResourceFork::resourceForkForWritingAtPath(tmp / "second");
+    ASSERT_TRUE(first && second);
+    // The fork opened last is current and stays so while the other one is used, also when a
+    // lookup finds nothing.
+    EXPECT_TRUE(first->addData("1", fourCharCode("TEXT"), 200, QString()));
+    EXPECT_EQ(first->dataForType(fourCharCode("TEXT"), 201), std::nullopt);
+    EXPECT_TRUE(first->removeType(fourCharCode("TEXT"), 201));
+    EXPECT_EQ(platform::ResourceManager::curResFile(), second->fileReference());
+    // The types listed are those of the current file.
+    EXPECT_TRUE(second->addData("2", fourCharCode("STR "), 200, QString()));
+    EXPECT_EQ(second->everyResourceType(), QList<platform::OSType>{fourCharCode("STR ")});
+    second->closeFile();
+    EXPECT_EQ(first->everyResourceType(), QList<platform::OSType>{fourCharCode("TEXT")});
+    first->closeFile();
 }
 
 TEST(ZRResourceFork, TheWholeForkAsBytes)
@@ -76,6 +165,7 @@
     ASSERT_TRUE(empty);
     // A fork with no resources is not empty bytes: it is 286 bytes long.
     EXPECT_EQ(empty->size(), 286);
+    EXPECT_TRUE(fork->everyResourceType().isEmpty());
     EXPECT_FALSE(fork->writeEntireResourceFork(QByteArray()));
     EXPECT_EQ(fork->dataForEntireResourceFork(), empty); // nothing written
 
@@ -142,4 +232,10 @@
     ASSERT_TRUE(vl::setHasCustomIconFinderInfoFlag(document, true));
     // The own icon is returned byte for byte, even though it holds no elements.
     EXPECT_EQ(ZRResourceFork::iconFamilyDataForFile(document), ownIcon);
-}
+    // The flag alone is not enough either: without the resource the theme icon is used again.
+    auto fork = ZRResourceFork::resourceForkForWritingAtPath(document);
+    ASSERT_TRUE(fork);
+    EXPECT_TRUE(fork->removeType(fourCharCode("icns"), -16455));
+    fork->closeFile();
+    EXPECT_EQ(elements(ZRResourceFork::iconFamilyDataForFile(document)), QStringList{QStringLiteral("icp4")});
+}
